parse_decimal_thousandths has to stop inventing numbers from text that is not a decimal number. Today "12x5" comes back as 1925 whole units, while parse_decimal_real gives 0 for the same text. A text with any foreign character should give 0 whole units and 0 thousandths, and the decimal-point flag should still say whether the text has a point. A whole part too large for 32 bits should stop at 2147483647, or at -2147483647 with a minus. add_to_counter should likewise take any 32-bit whole amount without overflowing. These figures feed fuel counters, so a wrong one persists. Results for proper decimal texts must not change.

The file has two parsers for the same kind of text, and they disagree about what a valid character is. parse_decimal_real computes c - '0', checks that the result lies between 0 and 9, and returns 0.0f otherwise. parse_decimal_thousandths performs the same subtraction without any check. Whatever is not a minus, a point or a blank is therefore treated as a digit, whatever its character code.

The effect is easy to work out for "12x5". The first two characters bring w to 12. The letter x has the code 120, so it counts as the digit 72 and w becomes 192. The final 5 makes it 1925, and the caller receives 1925 and 0. A leading plus sign is just as bad: it counts as -5, so "+12" ends at -488.

The fraction side goes wrong in a different way. For "12.5x" the 5 adds 500 and the x adds 72 times 10, so the thousandths come out as 1220. The comment on add_to_counter explains that one carry is enough because both fractions are below 1000. A fraction of 1220 breaks that assumption, so a bad text can leave a counter whose fraction part is itself out of range.

The second weakness is length. w is a std::int32_t that is multiplied by 10 for every whole digit, and nothing limits how many digits there are. With "2147483648" the last step computes 214748364 * 10 + 8, which does not fit. Signed overflow is undefined behaviour in C++, so no particular result can be relied on.

I know that the fuel counter code calls parse_decimal_thousandths, and that it also calls add_to_counter with a quantity divided into thousands and remainder. A bad figure there probably does more harm than a bad figure on one printed line, because a counter carries it forward into every later sum. That is why I want the parser to give a plain zero and not a plausible-looking number.

The simplest repair would be to copy the digit check from parse_decimal_real into the other loop. That fixes "12x5", but it leaves two loops that each have their own idea of the grammar, which is how they drifted apart in the first place. I prefer a single scan_decimal in the anonymous namespace that reads the characters once and returns a small DecimalText. Each parser then only picks the number it needs and applies the sign.

The scanner keeps both an integer whole part with thousandths and a double value. Deriving the float from the integers would be shorter, but it would cut decimals after the third, which parse_decimal_real takes into account today. So value is built with exactly the same operations as now: multiply by 10 and add for whole digits, and add digit / divisor for decimals. The floats for valid texts therefore stay the same, down to the rounding, and a text with a foreign character still gives 0.0f.

One detail decides how the scanner treats a foreign character. parse_decimal_thousandths currently sets area.decimal_point for a point anywhere in the text, even after a bad character. If the scan stopped at the first foreign character, "1x.5" would change from true to false. So the scan records foreign and continues to the end, and the flag keeps its present meaning for every text. The extra characters cost next to nothing on fixed-width fields.

For a whole part that is too large I choose saturation instead of zero. The text is a proper number in that case, only a very big one, and field_to_long in the shared field helpers is already documented to saturate beyond 32 bits. append_digit compares whole with (kWholeMax - digit) / 10 before it multiplies, so the overflowing product is never computed. "2147483647" passes through exactly, and "2147483648" stops at 2147483647. The limit applies to the unsigned magnitude, so negating it is always safe and the negative end is -2147483647.

Saturation has a consequence for add_to_counter, because a whole amount near the 32-bit limit may now legitimately arrive there. Its sum is a std::int32_t, so a stored 5 plus 2147483647 overflows before the modulus is applied. Holding the sum in a std::int64_t removes that: the sum is 2147483652, and the remainder by kCounterModulus is 7483652. The six stored bytes keep their layout, and every sum that fits 32 bits today gives the same bytes as before.

The negative side of the counter needs some care. Today only sums at or above kCounterModulus are reduced, and a negative sum is stored as it is. I keep that for every sum that fits the four bytes, since changing it would change stored counters. Only a sum below the smallest 32-bit value is reduced as well, because it could not be stored otherwise. For example, -5 plus -2147483647 gives -2147483652, which becomes -7483652.

Several lenient habits of the parsers stay as they are. A minus sign counts wherever it stands, blanks are skipped even between digits, and digits after the third decimal add nothing to the thousandths, so "12.3456" still gives 12 and 345. The sign also stays on the whole part only, as the header documents: "-3.25" gives -3 and 250. Callers may depend on each of these, and none of them produces a number from a character that is not a digit.

There is one visible difference beyond the obvious garbage. In "12.345x" the x currently falls on a place value of 0 and adds nothing, so the result is 12 and 345. Under the common rule this text gives 0 and 0, just as parse_decimal_real already gives 0 for it. I accept that, because a rule that depends on where the bad character stands would be hard to explain. It is still worth checking that no caller passes a width that includes a terminator or a unit after the number.

Tests should pin down both parsers on the same texts: "12x5", "+12" and "12.5x" give zeros, and "1x.5" gives zeros with decimal_point set. " 12.5 " and "-3.25" must keep their present results. For size, "2147483647", "2147483648" and a long text with a minus cover the limit on both sides. For the counter, adding 2147483647 to a stored 5 should leave 7483652, and a negative sum within 32 bits should be stored unreduced.

@@ -2,7 +2,9 @@
  * Does the arithmetic and text conversion behind report figures: decimal text to numbers, numbers
  * to fixed-width fields, hour and minute sums, and blanking of zeros in a finished line. Clock
  * values are HHMM integers that are turned into minutes for the sum and back again. Parsing and
- * formatting leave their findings as flags in the ReportArea passed in.
+ * formatting leave their findings as flags in the ReportArea passed in. The two decimal parsers
+ * share one scanner, so they accept the same texts: digits, blanks, '-' and '.'. Any other
+ * character makes the result 0.
  */
 #include "fileserver/business/shared/biz_shared_numbers.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "fileserver/business/shared/biz_shared.h"
 #include "common/records/field.h"
@@ -36,6 +39,64 @@
     std::int32_t a = minutes < 0 ? -minutes : minutes;
     std::int32_t h = (a / 60) * 100 + a % 60;
     return minutes < 0 ? -h : h;
+}
+
+// The largest whole part a decimal text can give. It limits the digits without their sign, so the
+// negated value always fits too.
+constexpr std::int32_t kWholeMax = std::numeric_limits<std::int32_t>::max();
+
+// What a decimal text says, before a parser picks the number it has to return.
+struct DecimalText {
+    std::int32_t whole = 0;        // without the sign, at most kWholeMax
+    std::int32_t thousandths = 0;  // the first three decimals, 0 to 999
+    double value = 0;              // with all decimals, without the sign
+    bool negative = false;
+    bool point = false;
+    bool foreign = false;          // a character other than a digit, blank, '-' or '.'
+};
+
+// Puts one more digit behind the whole part. A number too large stays at kWholeMax, whatever
+// digits follow: 214748364 and 8 give 2147483647.
+std::int32_t append_digit(std::int32_t whole, int digit) {
+    if (whole > (kWholeMax - digit) / 10) return kWholeMax;
+    return whole * 10 + digit;
+}
+
+// Blanks are skipped wherever they stand, and a minus sign counts at any position.
+DecimalText scan_decimal(const char* text, int n) {
+    DecimalText d;
+    std::int32_t place = 100;
+    double divisor = 1;
+    for (int i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (c == ' ') continue;
+        if (c == '-') {
+            d.negative = true;
+            continue;
+        }
+        if (c == '.') {
+            d.point = true;
+            continue;
+        }
+        const int digit = c - '0';
+        if (digit < 0 || digit > 9) {
+            // The scan goes on to the end: a point further on is still reported.
+            d.foreign = true;
+            continue;
+        }
+        if (d.point) {
+            // The place value runs 100, 10, 1, 0, so digits after the third decimal add nothing
+            // to the thousandths: "12.3456" gives 12 and 345.
+            d.thousandths += digit * place;
+            place /= 10;
+            divisor *= 10;
+            d.value += digit / divisor;
+        } else {
+            d.whole = append_digit(d.whole, digit);
+            d.value = d.value * 10 + digit;
+        }
+    }
+    return d;
 }
 
 void blank_all(char* line, int n, const char* text) {
@@ -64,15 +125,17 @@
 // because two fractions below 1000 add up to at most 1998: 12.750 + 0.500 gives 1250 thousandths,
 // stored as 13 and 250.
 void add_to_counter(std::uint8_t* counter, std::int32_t whole, std::int16_t thousandths) {
-    std::int32_t w = get_i32(counter);
+    // 64 bits hold the sum of any two whole parts and the carry.
+    std::int64_t w = get_i32(counter);
     std::int32_t t = static_cast<std::int16_t>(counter[4] | (counter[5] << 8)) + thousandths;
     if (t >= 1000) {
         t -= 1000;
         w += 1;
     }
     w += whole;
-    if (w >= kCounterModulus) w %= kCounterModulus;
-    put_i32(counter, w);
+    // A negative sum is kept as it is, unless the four bytes cannot hold it.
+    if (w >= kCounterModulus || w < std::numeric_limits<std::int32_t>::min()) w %= kCounterModulus;
+    put_i32(counter, static_cast<std::int32_t>(w));
     counter[4] = static_cast<std::uint8_t>(t & 0xFF);
     counter[5] = static_cast<std::uint8_t>((t >> 8) & 0xFF);
 }
@@ -83,62 +146,24 @@
 
 void parse_decimal_thousandths(ReportArea& area, const char* text, int n, std::int32_t* whole,
                                std::int16_t* thousandths) {
-    std::int32_t w = 0;
-    std::int32_t t = 0;
-    std::int32_t place = 100;
-    bool negative = false;
-    bool fraction = false;
-    area.decimal_point = false;
-    for (int i = 0; i < n; ++i) {
-        char c = text[i];
-        if (c == '-') {
-            negative = true;
-        } else if (c == '.') {
-            fraction = true;
-            area.decimal_point = true;
-        } else if (c == ' ') {
-            continue;
-        } else if (!fraction) {
-            w = w * 10 + (c - '0');
-        } else {
-            // The place value runs 100, 10, 1, 0, so digits after the third decimal add nothing:
-            // "12.3456" gives 12 and 345.
-            t += (c - '0') * place;
-            place /= 10;
-        }
-    }
-    *whole = negative ? -w : w;
-    *thousandths = static_cast<std::int16_t>(t);
+    const DecimalText d = scan_decimal(text, n);
+    area.decimal_point = d.point;
+    if (d.foreign) {
+        // As in parse_decimal_real, no part of such a text is used: "12x5" gives 0 and 0.
+        *whole = 0;
+        *thousandths = 0;
+        return;
+    }
+    // Only the whole part carries the sign: "-3.25" gives -3 and 250.
+    *whole = d.negative ? -d.whole : d.whole;
+    *thousandths = static_cast<std::int16_t>(d.thousandths);
 }
 
 float parse_decimal_real(const char* text, int n) {
-    double value = 0;
-    double divisor = 1;
-    bool negative = false;
-    bool fraction = false;
-    for (int i = 0; i < n; ++i) {
-        char c = text[i];
-        if (c == '-') {
-            negative = true;
-            continue;
-        }
-        if (c == '.') {
-            fraction = true;
-            continue;
-        }
-        if (c == ' ') continue;
-        int digit = c - '0';
-        // One foreign character makes the whole result 0, not just the part after it; "12x" gives
-        // 0.
-        if (digit < 0 || digit > 9) return 0.0f;
-        if (!fraction) {
-            value = value * 10 + digit;
-        } else {
-            divisor *= 10;
-            value += digit / divisor;
-        }
-    }
-    return static_cast<float>(negative ? -value : value);
+    const DecimalText d = scan_decimal(text, n);
+    // One foreign character makes the whole result 0, not just the part after it; "12x" gives 0.
+    if (d.foreign) return 0.0f;
+    return static_cast<float>(d.negative ? -d.value : d.value);
 }
 
 void fill_chars(char* field, char c, int n) {
